The port box on the publishing tab takes any run of up to five digits, so "0" or "70000" can be typed although neither is a port. The publication then falls back on the protocol's own port while the box still shows another number, which misleads the user. Typing or pasting should get no number above 65535 into the box. Zeros at the front should be gone once the user leaves it, so that a lone "0" leaves it empty. A port pasted with blanks around it, which is refused today, should be accepted without them.

The port box is guarded by a QRegularExpressionValidator with the pattern `[0-9]{0,5}`. That pattern describes the shape of the text and says nothing about its value. A letter or a sixth digit is refused, but every number from 0 to 99999 passes, and so do strings of zeros such as "00000". TCP ports end at 65535 and port 0 cannot be connected to, so the box accepts more than a third of its range for nothing.

What makes this worth fixing is what happens afterwards. `targetPort()` is documented to return the port given when it is one, and otherwise the protocol's own. A user who types "70000" for SFTP therefore probably connects to 22, with "70000" still in the box and no hint that it was ignored. The box is the right place to stop this, because it is where the number is entered.

The same pattern is also too strict in one respect. A port copied from a hosting page or a mail often carries a blank or a line break at one end. Pasting " 2222 " gives a text the pattern cannot match, so QLineEdit undoes the whole paste and the box appears to ignore it. A blank around the number has no meaning, so it can simply be dropped.

I considered a longer regular expression with alternatives for 1 to 65535. It can express the range, but it is hard to read and cannot remove blanks. QIntValidator with the bounds 1 and 65535 is the other obvious candidate. It reports an empty text as Intermediate, though, and here an empty box is a complete answer meaning the protocol's port. It also follows the locale when it reads numbers. A small QValidator subclass, `PortValidator`, states the rule directly and keeps the empty text Acceptable.

Zeros at the front need care. Refusing them outright would break ordinary correction: with "8022" in the box, deleting the 8 leaves "022", and an Invalid result would make QLineEdit undo the deletion. So a text that starts with a zero is Intermediate, which lets the user go on typing. QLineEdit calls `fixup()` when Return is pressed or the focus leaves the box and the text is not Acceptable, and `fixup()` strips the zeros. Since it turns "0" into the empty text, the placeholder with the default port comes back, and `editingFinished` is still emitted because the result is Acceptable.

An upper bound can be Invalid at once without trapping anyone. Adding digits to a number above 65535 never makes it a port, and taking a digit out of an accepted text always leaves a smaller or equal number, so deletion is never refused. The length check stands before `toInt()`, so at most five digits are converted and overflow is impossible. I compare characters with '0' and '9' rather than use `QChar::isDigit()`, which would also accept digits of other scripts that the present pattern refuses.

Take "70000" typed key by key. Under the present lines all five digits enter and the text stays "70000". Under the new lines "7000" is Acceptable, the last zero would make 70000, and that key is refused, so the box holds "7000". For a pasted " 2222 ", the present pattern refuses the paste and an empty box stays empty, whereas the new validator trims the text and the box holds "2222". Typing "0" and pressing Tab keeps "0" today and leaves the box empty afterwards.

Trimming happens inside `validate()`, which is allowed to change both the text and the cursor position. The cursor has to move back by the number of blanks removed at the front and then be clamped to the new length, otherwise it could point past the end. One side effect is that QLineEdit sets the trimmed text afresh, so its undo history starts again at that moment. For a box of five digits I accept that. A blank between digits, as in "22 22", still makes the text Invalid.

`setText()` is not blocked by a validator, so a port the program puts into the box, for instance from saved settings, still appears even when it is out of range. I leave that visible, since clearing a stored value is a different decision. The user can edit such a text freely, because QLineEdit only undoes a change that turns valid input into invalid input. Program text with blanks around a port is trimmed in the same way as a paste.

A test should pin down that "65535" can be typed and that "65536" stops at "6553", that "123456" still ends as "12345", and that a letter is still refused. It should also check that the empty text is acceptable, that "022" becomes "22" and "0" becomes empty on leaving the box, and that " 2222 " pasted from the clipboard arrives as "2222". Deleting the first digit of "8022" deserves its own case, because a stricter rule would fail exactly there.

@@ -2,7 +2,8 @@
 // place, one builder per tab. Each tab is laid out by Qt layouts in the
 // arrangement of the original design, so the text boxes, the file list and
 // the template grow and shrink with the window and a small screen (a
-// 1366 x 768 laptop) still shows every control whole.
+// 1366 x 768 laptop) still shows every control whole. What the port box
+// accepts is decided here as well.
 #include "shell/form_design.h"
 
 #include "shell/combo.h"
@@ -22,11 +23,50 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int highestPort = 65535;
+constexpr qsizetype portDigits = 5; // as many as highestPort has
+
+// The rule of the port box: nothing, which stands for the protocol's own port, or a port from 1 to
+// highestPort. Blanks around the number are dropped, since a copied port often brings some along.
+class PortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            // The cursor stays at the same digit: it moves back by the blanks dropped before it.
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        const bool onlyDigits = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+        // The length is checked before the value, so toInt() cannot overflow. An empty text gives 0.
+        if (!onlyDigits || input.size() > portDigits || input.toInt() > highestPort)
+            return Invalid;
+        // A zero in front is let through while the user types: deleting the 8 of "8022" must work.
+        // fixup() removes it when the box is left.
+        return input.startsWith(QLatin1Char('0')) ? Intermediate : Acceptable;
+    }
+
+    // "022" becomes "22", and "0", which is no port, becomes the empty text.
+    void fixup(QString& input) const override
+    {
+        while (input.startsWith(QLatin1Char('0')))
+            input.remove(0, 1);
+    }
+};
 
 // Returns the pointer with its own type, so a control can be created, named and stored in one
 // expression. The name is read as Latin-1.
@@ -318,9 +358,10 @@
     // Shown only while the box is empty; text() then still returns an empty string, not this
     // number.
     c.EdPort->setPlaceholderText(QString::number(defaultPort(Protocol::Sftp)));
-    // Takes nothing or up to five digits: "2222" can be typed, a letter or a sixth digit cannot.
+    // Takes nothing or a port: "2222" can be typed, a letter or a digit that would lead past 65535
+    // cannot. It binds the user alone: setText() still shows a number that is out of range.
     // The edit is given as parent because setValidator() does not take ownership.
-    c.EdPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), c.EdPort));
+    c.EdPort->setValidator(new PortValidator(c.EdPort));
     c.EdPort->setFixedWidth(72);
     c.EdUtilisateur = edit(tab, "EdUtilisateur", QString());
     c.EdMotDePasse = edit(tab, "EdMotDePasse", QString());
